In RodadaTest, the test for a run opened with no label printer chosen puts two different outcomes into one loop: a printer saved in the set-up window, and the window closed without a choice. The loop resets shared state by hand, picks expected values with a condition, and stops before the second outcome if the message count is wrong in the first. I want each outcome to be a test of its own that names what failed, with all present checks kept. The repeated steps for reading the current printer and for opening and closing a run should be written once.

The test WithoutAChosenPrinterTheSetUpWindowComesOnceAndMayEndTheRun walks over two cases. In the first, the set-up window saves kImpressoraTermica and the run starts. In the second, the window saves nothing and the run does not start. These are two separate behaviours of RodadaEtiquetas, and they share a body only because most of the checks around them are the same.

Sharing the body has a cost. The second case runs on the same fixture as the first, so the loop has to undo what the first case left behind. It removes the saved choice, sets mostrada back to 0, clears the recorded dialogs, and unloads the "TERMICA" window at the end of each pass. Of those four steps, only removing the saved choice has to do with the behaviour under test. The other three exist to keep the cases apart.

The loop also decides its expectations while it runs. The printer expected during the run is c.iniciada ? kImpressoraTermica : kImpressoraPadrao, so a reader has to work out which branch belongs to which case. A test is easier to trust when the expected value is written out next to the call that should produce it.

The weakness that matters most is the ASSERT_EQ on the number of messages. A failed ASSERT_EQ returns from the test body, and here that body is the whole loop. If the first case recorded two messages instead of one, the second case would never run, and the report would say nothing about whether a window closed without a choice still blocks the run.

Failure output is weak as well. Three checks append c.salva.toStdString(), which is an empty string for the case that saves nothing, so a failure there carries a blank label. The two checks on the current printer append nothing at all. Once each outcome has its own test, the test name identifies it and no label is needed.

I therefore split the loop into APrinterSavedInTheSetUpWindowStartsTheRun and ClosingTheSetUpWindowWithoutAChoiceDoesNotStartTheRun. Googletest builds a new fixture object for each TEST_F, so mostrada starts from its initializer of 0, the dialogs start with nothing recorded, and no earlier "TERMICA" window exists. The resets of the counter, the dialogs and the window then have no purpose and can go.

Clearing the saved choice has to stay. EtiquetasFixture names the label printer during SetUp, so without escolherTermica({}) the set-up window would not come up and both tests would be checking the wrong situation. The present comment explains that call by what a previous case may have saved, which stops being true, so each test states the fixture's own choice as the reason.

Take the first case with its values. Today c.salva is "Argox OS-214" and c.iniciada is true, so the loop expects rodada.iniciada() to equal true and the condition resolves to kImpressoraTermica. In the new test the same run is checked with EXPECT_TRUE(rodada.iniciada()) and EXPECT_EQ(atual(), kImpressoraTermica). After the block ends, both forms expect kImpressoraPadrao, which is "Laser Escritorio".

For the second case, c.salva is an empty QString and c.iniciada is false. The loop expects false and, through the condition, "Laser Escritorio" while the run object is alive. The new test says EXPECT_FALSE(rodada.iniciada()) and names kImpressoraPadrao directly, both inside the block and after it. The check inside the block is still worth having, because it shows that the default printer was current before the destructor had any chance to restore it.

What the two outcomes have in common goes into a fixture method, conferirPedidoDeTermica. It checks that the window was shown once and that exactly one message was recorded, with the text kPrecisaImpressoraTermica, the title "Pellaro Sistemas" and Icon::None. Its ASSERT_EQ still guards the access to messages[0], but a failure now returns only from the method, so the final check on the current printer runs even then.

I considered a value-parameterized test, which would also separate the two cases. It would keep the iniciada flag and the conditional expectation, though, and add a parameter struct and an instantiation for just two rows. Keeping the loop and adding SCOPED_TRACE would improve the labels but leave the manual resets and the early exit in place. Two plain tests with one shared method are simpler than either.

The expression app().impressoras().atual() is repeated through the other RodadaTest cases, so I give the fixture a short atual() that returns it by value. Each call still asks the application at that moment, which matters because these tests compare the printer during a run with the printer after it. I also add abrirEFecharRodada for the test with a blank default name, where a bare block holding one RodadaEtiquetas object appears twice. The name says that the run opens and closes at once, and the object is still destroyed before the next check, when the method returns.

Without the unload call, the stand-in window lives until the fixture's application is destroyed. That is safe here: App keeps its window registry as the last member, so windows go before the databases. The action that captures the fixture has also run by then, because the modal showing returns when the window hides, and the hide comes after the action in the stand-in window. No second showing is requested in either test.

Nothing outside the tests changes, and no expectation is relaxed. The one thing somebody may notice is the test name: a filter that selects the old combined name has to use the two new ones. Both new tests should pass with the program as it stands, since each expects exactly what its pass through the loop expects today, and the unknown-printer test already relies on a new fixture having no recorded messages.

@@ -144,6 +144,19 @@
             });
         });
     }
+    // The printer that is current at the moment of the call.
+    QString atual() { return app().impressoras().atual(); }
+    // A run that ends as soon as it has been opened, with nothing printed.
+    void abrirEFecharRodada() { RodadaEtiquetas rodada(app()); }
+    // The set-up window was shown once, and the one message recorded asks for the label printer.
+    void conferirPedidoDeTermica() {
+        EXPECT_EQ(mostrada, 1);
+        ASSERT_EQ(store.dialogs().messages.size(), 1);
+        const Dialogs::Message& m = store.dialogs().messages[0];
+        EXPECT_EQ(m.text, QString::fromUtf8(kPrecisaImpressoraTermica));
+        EXPECT_EQ(m.title, QStringLiteral("Pellaro Sistemas"));
+        EXPECT_EQ(m.icon, Dialogs::Icon::None);
+    }
     int mostrada = 0;
 };
 
@@ -151,11 +164,11 @@
     {
         RodadaEtiquetas rodada(app());
         ASSERT_TRUE(rodada.iniciada());
-        EXPECT_EQ(app().impressoras().atual(), kImpressoraTermica);
+        EXPECT_EQ(atual(), kImpressoraTermica);
         rodada.impressora().linha(QStringLiteral("X"));
         rodada.impressora().fimDocumento();
     }
-    EXPECT_EQ(app().impressoras().atual(), kImpressoraPadrao);
+    EXPECT_EQ(atual(), kImpressoraPadrao);
     ASSERT_EQ(impressora->documentos.size(), 1u);
     EXPECT_EQ(impressora->documentos[0].impressora, kImpressoraTermica);
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
@@ -165,7 +178,7 @@
     escolherTermica(QStringLiteral("Zebra removida"));
     RodadaEtiquetas rodada(app());
     EXPECT_TRUE(rodada.iniciada());
-    EXPECT_EQ(app().impressoras().atual(), kImpressoraPadrao);
+    EXPECT_EQ(atual(), kImpressoraPadrao);
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
 
@@ -174,45 +187,40 @@
 // trimmed and used.
 TEST_F(RodadaTest, WithNoDefaultPrinterTheLabelPrinterStaysCurrent) {
     app().state.impressora_padrao.clear();
-    { RodadaEtiquetas rodada(app()); }
-    EXPECT_EQ(app().impressoras().atual(), kImpressoraTermica);
+    abrirEFecharRodada();
+    EXPECT_EQ(atual(), kImpressoraTermica);
     // Blanks around the default's name do not matter.
     app().state.impressora_padrao = QStringLiteral("  ") + kImpressoraPadrao + QStringLiteral(" ");
-    { RodadaEtiquetas rodada(app()); }
-    EXPECT_EQ(app().impressoras().atual(), kImpressoraPadrao);
-}
-
-TEST_F(RodadaTest, WithoutAChosenPrinterTheSetUpWindowComesOnceAndMayEndTheRun) {
-    struct Caso {
-        QString salva;
-        bool iniciada;
-    };
-    for (const Caso& c : {Caso{kImpressoraTermica, true}, Caso{QString(), false}}) {
-        // Clears the choice that the previous case may have saved; without this the set-up window
-        // would not come up again.
-        escolherTermica({});
-        termicaSalva(c.salva);
-        mostrada = 0;
-        store.dialogs().clear();
-        {
-            RodadaEtiquetas rodada(app());
-            EXPECT_EQ(rodada.iniciada(), c.iniciada) << c.salva.toStdString();
-            // Checked while the run is alive: a window closed without a choice leaves the default
-            // printer current and the run not started.
-            EXPECT_EQ(app().impressoras().atual(),
-                      c.iniciada ? kImpressoraTermica : kImpressoraPadrao);
-        }
-        EXPECT_EQ(mostrada, 1) << c.salva.toStdString();
-        ASSERT_EQ(store.dialogs().messages.size(), 1) << c.salva.toStdString();
-        const Dialogs::Message& m = store.dialogs().messages[0];
-        EXPECT_EQ(m.text, QString::fromUtf8(kPrecisaImpressoraTermica));
-        EXPECT_EQ(m.title, QStringLiteral("Pellaro Sistemas"));
-        EXPECT_EQ(m.icon, Dialogs::Icon::None);
-        EXPECT_EQ(app().impressoras().atual(), kImpressoraPadrao);
-        // Drops this case's window, whose action carries this case's printer name, before the next
-        // case registers its own.
-        app().windows().unload(QStringLiteral("TERMICA"));
-    }
+    abrirEFecharRodada();
+    EXPECT_EQ(atual(), kImpressoraPadrao);
+}
+
+TEST_F(RodadaTest, APrinterSavedInTheSetUpWindowStartsTheRun) {
+    // The fixture has already chosen the label printer; with that choice in place the set-up
+    // window would not come up.
+    escolherTermica({});
+    termicaSalva(kImpressoraTermica);
+    {
+        RodadaEtiquetas rodada(app());
+        EXPECT_TRUE(rodada.iniciada());
+        EXPECT_EQ(atual(), kImpressoraTermica);
+    }
+    conferirPedidoDeTermica();
+    EXPECT_EQ(atual(), kImpressoraPadrao);
+}
+
+TEST_F(RodadaTest, ClosingTheSetUpWindowWithoutAChoiceDoesNotStartTheRun) {
+    // Takes away the fixture's choice, as above; this time the window saves none either.
+    escolherTermica({});
+    termicaSalva({});
+    {
+        RodadaEtiquetas rodada(app());
+        EXPECT_FALSE(rodada.iniciada());
+        // Checked while the object is alive, before its destructor could switch printers back.
+        EXPECT_EQ(atual(), kImpressoraPadrao);
+    }
+    conferirPedidoDeTermica();
+    EXPECT_EQ(atual(), kImpressoraPadrao);
 }
 
 } // namespace
